The saved-name fuzz target saves the same name only twice. A service that numbered the second file correctly but put a third save on top of the second would pass, and a user would lose a video. The target should also cover a third save, which must get its own file while the earlier ones keep their contents. The existing checks on the second save must stay.

At present the target sends the same `nome` twice. The second body is `corpo` with a "+" appended. It then requires that `segundo` differs from `primeiro`, that the second filename contains " (2)", that both files hold what was sent, and that the folder contains two entries. This exercises only one collision, the one with the original name. It says nothing about a save that finds both the plain name and the numbered name already taken, which is where a numbering scheme that tries a single alternative would break.

Take `nome` as "a.mp4" and `corpo` as "x", and suppose the service always sends a repeated name to the same " (2)" file. Under the present lines the bodies are "x" and "x+", the two paths differ, both files read back correctly and `quantos` is 2, so the input passes. With a third save the body is "x++" and the returned path equals the second one, so the target stops with "a gravacao 3 reusou" followed by that path. If the service behaves correctly, the same input leaves three files holding "x", "x+" and "x++".

I prefer a short loop over a `terceiro` block copied from the second save. Each new path has to be compared with all earlier ones, and a list of path and body pairs makes that comparison and the final read-back the same code for every save. The shared fuzz header already includes the vector and utility headers, so this needs no new include. I also considered letting the fuzzer choose how many saves to make, but that would take bytes from the input and change how existing inputs are split between name and body. A fixed third save avoids this at the cost of one more request per input with a non-empty body.

The " (2)" check stays tied to the second save. I do not require " (3)" in the third name: it is probably what the service produces, but the rule that matters to the user is a separate file with nothing lost. Each body is one byte longer than the one before it, so no two files can hold equal contents and an overwrite cannot pass unnoticed. Reading all the files after the last save is enough, because damage done by either later save is still there at that point. The first file is in the same list, so its check is kept.

The folder count has to follow the number of saves, so I compare `quantos` with the size of the list instead of a literal 2. This also catches a save that leaves a stray file behind. The cleanup after the count removes every entry in the folder, so the third file does not leak into the next input. The comment at the top speaks of a second save and of the first file staying whole, so it needs to describe later saves and earlier files instead.

@@ -1,7 +1,7 @@
 // The name of a saved video comes from the panel's query. Whatever it holds,
 // the file lands directly in the videos folder under a name made of letters,
-// digits, "_", "-", "." and blanks, with a known extension; a second save of
-// the same name gets a new file and the first one stays whole.
+// digits, "_", "-", "." and blanks, with a known extension; each later save of
+// the same name gets a new file and the earlier ones stay whole.
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -120,21 +120,33 @@
     EXIGIR(final == nome, "nome valido mudou: %s -> %s", nome.c_str(), final.c_str());
   }
 
-  // The same name again: a new file beside the first, which stays whole.
-  const std::string outro = corpo + "+";
-  const fs::path segundo = salvo(salvar(nome, outro));
-  EXIGIR(segundo != primeiro, "a segunda gravacao reusou %s", primeiro.c_str());
-  EXIGIR(segundo.filename().string().find(" (2)") != std::string::npos, "segundo nome sem (2): %s",
-         segundo.filename().c_str());
-  EXIGIR(caixa::ler(primeiro) == corpo, "o primeiro arquivo mudou");
-  EXIGIR(caixa::ler(segundo) == outro, "o segundo arquivo veio errado");
+  // The same name twice more: each save gets a file of its own. Every body is
+  // one byte longer than the last, so no two files may hold the same.
+  std::vector<std::pair<fs::path, std::string>> salvos;
+  salvos.emplace_back(primeiro, corpo);
+  for (int vez = 2; vez <= 3; ++vez) {
+    const std::string outro = salvos.back().second + "+";
+    const fs::path novo = salvo(salvar(nome, outro));
+    for (const auto& anterior : salvos) {
+      EXIGIR(novo != anterior.first, "a gravacao %d reusou %s", vez, novo.c_str());
+    }
+    if (vez == 2) {
+      EXIGIR(novo.filename().string().find(" (2)") != std::string::npos, "segundo nome sem (2): %s",
+             novo.filename().c_str());
+    }
+    salvos.emplace_back(novo, outro);
+  }
+  // After the last save, every file still holds what was sent for it.
+  for (const auto& [caminho, conteudo] : salvos) {
+    EXIGIR(caixa::ler(caminho) == conteudo, "arquivo com conteudo errado: %s", caminho.c_str());
+  }
 
   std::size_t quantos = 0;
   for (const auto& e : fs::directory_iterator(pasta_videos())) {
     (void)e;
     ++quantos;
   }
-  EXIGIR(quantos == 2, "%zu arquivos na pasta depois de duas gravacoes", quantos);
+  EXIGIR(quantos == salvos.size(), "%zu arquivos na pasta depois de %zu gravacoes", quantos, salvos.size());
   std::error_code e;
   for (const auto& entrada : fs::directory_iterator(pasta_videos(), e)) fs::remove_all(entrada.path(), e);
   return 0;
